On the 2560 x 1440 screen, the test that drags the small window aside and then enlarges it uses a single place at the lower right and asks only for the large view. The medium view from such a place is not tried, nor are places where the view would overhang just the bottom or just the right edge. Please cover the medium and large view buttons from the lower right, lower left and upper right corners, with a screenshot of each. The test should also confirm that a dragged window is still whole, and a double-click failure should not also be labelled as the button stage.

The dragged-window test takes one place, `WindowOnX().topLeft() + QPoint(700, 350)`, and goes from there to the large view twice, once by `LayoutId::kViewLarge` and once by the skin's double click. Nothing in its body clicks the medium button. The program has to pull a growing window back inside the screen for any larger view, so a regression that affects only the medium view at a dragged place passes this test.

The single place has a second weakness. It is at the lower right, so the large view is likely to overhang the right and the bottom edge together. If the program corrected one axis only when the other also needed it, this test would probably still pass. The lower left corner, where only the bottom is overhung, and the upper right corner, where only the right edge is, separate the two axes.

I leave out the upper left corner deliberately. A window near that corner grows into free room to the right and below, so neither view reaches over an edge there. The round would cost time and show nothing about pulling the window back.

For the new rounds I compute the place from the available area instead of from the window's first place. The existing +700, +350 step depends on where the window manager first puts the window, and mirroring it to the other corners would inherit that dependence. A fixed gap of 60 of Qt's pixels from the two nearest edges puts the small window at a known place on a bare display as well as under openbox and xfwm4.

The value 60 has to satisfy two conditions. It must be smaller than the growth of each view, and the medium view is 1148 - 936 = 212 wider and 745 - 625 = 120 higher than the small one, so both views overhang. It should also keep the window clear of the distance at which a window manager snaps or resists at a screen edge, which is probably well under 60 pixels with usual settings.

Take an available area of 2560 x 1440 at 0,0 and a scale of 1. In the lower right corner the small window goes to 2560 - 60 - 936 = 1564 and 1440 - 60 - 625 = 755. The medium view kept there would end at 2712 and 1500, so 152 pixels beyond the right edge and 60 beyond the bottom. The present test does not click the medium button there at all. The new round does, and expects the view inside.

In the lower left corner the same window goes to 60,755. The large view would end at 1340 horizontally, which fits, and at 1570 vertically, which is 130 too far. In the upper right corner it goes to 1564,60, where the large view would end at 2844, 284 too far, while its bottom at 875 fits. Each of these places therefore exercises one axis.

I do not want to rely on that arithmetic staying true if the sizes or the gap change. Before each drag, the round asserts that the view's rectangle at the chosen place is not contained in the available area. If someone later picks a larger gap, the test stops and says so instead of passing without a view that needs moving.

`DragWindowTo` has a similar silent assumption. It checks that the window comes within 2 pixels of `to`, but not that it is still whole there, although the description at the top of the file says that it is. I add a check that the available area contains the dragged rectangle. It applies to the existing place as well as to the new corners, and the 60-pixel gap leaves ample room for the 2-pixel tolerance.

The new rounds reuse `ExpectViewInside`, which already serves both the large and the small view in this test, and then go back to the small view by its button. The present double-click stage already contains that return, so I move it into a helper that the stage and the new rounds share. The order of the existing gestures stays the same, with the new rounds placed after them.

I do not call `ExpectGraphOverTheWindow` in the new rounds. It says that the floating graph lies over the window's bottom, which is established for the existing lower right place. In the upper right corner there is free room below the window, and the graph may legitimately lie there, so I would be asserting a layout rule that I have not confirmed. The medium view probably does not float the graph at all.

I also leave Play out of the new rounds. The fixture's card holds recordings of four seconds, and each Play check plays for at least one rest between gestures. Several more of them could run into the end of a recording, and a failure would then be about playback and not about the window's place. The existing two stages keep their Play checks.

Both `SCOPED_TRACE` statements sit in the same function scope today. A failure after the second one therefore carries "the large-view button" together with "the skin's double click", and the new rounds would inherit both. Giving each stage its own block ends its trace with the stage. The new rounds carry a trace naming the view and the corner, and save a screenshot under the same two labels, while the existing `DraggedLargeView` screenshot keeps its name.

I extend the existing test rather than add another one, because the tests of this file run on displays of particular sizes and the registration probably selects them by name. The three corners and two views make six more rounds per desktop, each with a drag and two clicks, so the run takes longer. Whether a time limit is set for this test still has to be checked. What the test should pin down is that every round ends with the requested view inside the screen, and that the small view comes back inside too.

@@ -23,6 +23,11 @@
 // first place, still whole) and switched to the large view, by its button
 // and by the skin's double click, lies inside the screen there, its graph
 // floating over its bottom inside the screen, and a click on Play plays.
+// Then, from the lower right, the lower left and the upper right corner
+// (there the larger views would reach over both edges, the bottom alone
+// and the right edge alone), the medium and the large view taken by their
+// buttons lie inside the screen, and so does the small view after each. A
+// screenshot is kept per corner, view and desktop.
 //
 // Points and rectangles are the X server's (its pixels; Qt's are as many
 // times larger as the screen's scale). Test thread.
@@ -50,6 +55,8 @@
 
 // The window's size in each view (0 large, 1 medium, 2 small), in Qt's pixels.
 const QSize kViewSizes[3] = {QSize(1280, 815), QSize(1148, 745), QSize(936, 625)};
+// The views as the traces and the screenshots' names have them.
+const char* const kViewLabels[3] = {"Large", "Medium", "Small"};
 
 // The views that fit each screen (in Qt's pixels) beside its panel (none,
 // "bottom44", "top28"), as "LMS" for large, medium and small, "-" where one
@@ -65,6 +72,23 @@
     {QSize(1280, 800), "top28", "-MS"},
 };
 
+// The corners the small window is dragged into before it takes a larger
+// view. Not the upper left: there the larger views have room to grow.
+struct ScreenCorner {
+    const char* label;
+    bool right;
+    bool bottom;
+};
+const ScreenCorner kCorners[] = {
+    {"LowerRight", true, true},
+    {"LowerLeft", false, true},
+    {"UpperRight", true, false},
+};
+// How far off the corner's two edges the window is put, in Qt's pixels:
+// less than the medium view is wider and higher than the small one, and
+// clear of the edges a window manager snaps windows to.
+constexpr int kCornerGap = 60;
+
 // The panel of the run (VELKOR_DESKTOP_PANEL), as "bottom44"; empty for none.
 QString PanelName() { return qEnvironmentVariable("VELKOR_DESKTOP_PANEL"); }
 
@@ -96,6 +120,15 @@
     {
         const QRect area = xinput::WorkArea();
         return area.isValid() ? area : InXPixels(window->screen()->availableGeometry());
+    }
+    // The top-left of a window of `size` put into a corner of the available
+    // area, kCornerGap off its two edges.
+    QPoint PlaceInCorner(const ScreenCorner& corner, QSize size) const
+    {
+        const QRect area = AvailableOnX();
+        const int gap = qRound(kCornerGap * Scale());
+        return QPoint(corner.right ? area.x() + area.width() - gap - size.width() : area.x() + gap,
+                      corner.bottom ? area.y() + area.height() - gap - size.height() : area.y() + gap);
     }
     CGSensor* Graph() const { return window->Panels().GSensorWindow(); }
 
@@ -186,7 +219,7 @@
     }
 
     // The window dragged by its bare skin to `to` (its top-left as the X
-    // server has it).
+    // server has it), where it is still whole inside the available area.
     void DragWindowTo(QPoint to)
     {
         const QPoint skin = BareSkinOnX(*window);
@@ -201,7 +234,34 @@
             },
             3000))
             << "dragged to " << at.x() << "," << at.y();
-        Rest();
+        EXPECT_TRUE(AvailableOnX().contains(at)) << "not whole at " << at.x() << "," << at.y();
+        Rest();
+    }
+
+    // The small view again, by its button, on a screen all views fit.
+    void ReturnToSmallView()
+    {
+        ASSERT_TRUE(ClickAsXHasIt(window->Button(LayoutId::kViewSmall)));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewInside(2, "LMS"));
+        Rest();
+    }
+
+    // The small window dragged into a corner takes a larger view by its
+    // button: the view lies inside the screen, though it would reach over
+    // an edge from where the window was. Ends in the small view.
+    void ExpectViewFromCorner(const ScreenCorner& corner, int mode)
+    {
+        SCOPED_TRACE(testing::Message() << "the view " << kViewLabels[mode] << " from the corner " << corner.label);
+        const QPoint place = PlaceInCorner(corner, kViewSizes[2] * Scale());
+        ASSERT_FALSE(AvailableOnX().contains(QRect(place, kViewSizes[mode] * Scale())))
+            << "the view fits at " << place.x() << "," << place.y() << " as it is";
+        ASSERT_NO_FATAL_FAILURE(DragWindowTo(place));
+        ASSERT_TRUE(ClickAsXHasIt(window->Button(LayoutId::kViewLarge + mode)));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewInside(mode, "LMS"));
+        EXPECT_TRUE(GrabScreen().save(Artifact("Screen" + ScreenLabel() + xinput::DesktopLabel(GetParam()) +
+                                               corner.label + kViewLabels[mode] + "View.png")));
+        Rest();
+        ASSERT_NO_FATAL_FAILURE(ReturnToSmallView());
     }
 
     // The floating graph, moved up by its title bar, stays where it was put
@@ -272,28 +332,38 @@
     ASSERT_NO_FATAL_FAILURE(ExpectViewInside(2, "LMS"));
     const QPoint corner = WindowOnX().topLeft() + QPoint(700, 350);
 
-    SCOPED_TRACE("the large-view button");
-    ASSERT_NO_FATAL_FAILURE(DragWindowTo(corner));
-    ASSERT_TRUE(ClickAsXHasIt(window->Button(LayoutId::kViewLarge)));
-    ASSERT_NO_FATAL_FAILURE(ExpectViewInside(0, "LMS"));
-    ASSERT_NO_FATAL_FAILURE(ExpectGraphOverTheWindow());
-    EXPECT_TRUE(GrabScreen().save(
-        Artifact("Screen2560x1440" + std::string(xinput::DesktopLabel(GetParam())) + "DraggedLargeView.png")));
-    Rest();
-    ASSERT_NO_FATAL_FAILURE(ExpectPlayPlays());
-
-    SCOPED_TRACE("the skin's double click");
-    ASSERT_TRUE(ClickAsXHasIt(window->Button(LayoutId::kViewSmall)));
-    ASSERT_NO_FATAL_FAILURE(ExpectViewInside(2, "LMS"));
-    Rest();
-    ASSERT_NO_FATAL_FAILURE(DragWindowTo(corner));
-    const QPoint skin = BareSkinOnX(*window);
-    ASSERT_GE(skin.x(), 0) << "no bare skin";
-    EXPECT_TRUE(xinput::DoubleClickTaken(skin, 150, [&] { return window->Controller().LayoutMode() == 0; }));
-    ASSERT_NO_FATAL_FAILURE(ExpectViewInside(0, "LMS"));
-    ASSERT_NO_FATAL_FAILURE(ExpectGraphOverTheWindow());
-    Rest();
-    ASSERT_NO_FATAL_FAILURE(ExpectPlayPlays());
+    {
+        SCOPED_TRACE("the large-view button");
+        ASSERT_NO_FATAL_FAILURE(DragWindowTo(corner));
+        ASSERT_TRUE(ClickAsXHasIt(window->Button(LayoutId::kViewLarge)));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewInside(0, "LMS"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphOverTheWindow());
+        EXPECT_TRUE(GrabScreen().save(
+            Artifact("Screen2560x1440" + std::string(xinput::DesktopLabel(GetParam())) + "DraggedLargeView.png")));
+        Rest();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayPlays());
+    }
+    {
+        SCOPED_TRACE("the skin's double click");
+        ASSERT_NO_FATAL_FAILURE(ReturnToSmallView());
+        ASSERT_NO_FATAL_FAILURE(DragWindowTo(corner));
+        const QPoint skin = BareSkinOnX(*window);
+        ASSERT_GE(skin.x(), 0) << "no bare skin";
+        EXPECT_TRUE(xinput::DoubleClickTaken(skin, 150, [&] { return window->Controller().LayoutMode() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewInside(0, "LMS"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphOverTheWindow());
+        Rest();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayPlays());
+    }
+
+    // The medium and the large view from each corner. Play is not clicked
+    // here: the card's recordings are short.
+    ASSERT_NO_FATAL_FAILURE(ReturnToSmallView());
+    for (const ScreenCorner& from : kCorners) {
+        for (int mode : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectViewFromCorner(from, mode));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LaptopScreensXvfb, testing::Values(Desktop::Bare, Desktop::Openbox, Desktop::Xfwm4),
